The two-byte PDF fonts describe their widths wastefully. A non-embedded font shown by glyph index lists widths and ToUnicode entries in code point order. A glyph shared by two characters therefore appears twice, with two conflicting text values, and neighbouring glyphs can land in separate lists. Both two-byte fonts also repeat the same width for each code of a long uniform stretch. Each code of the non-embedded font should appear once, in ascending order, and map back to its lowest code point. Long stretches of equal widths should be written compactly in both fonts, with displayed widths unchanged.

Both `CreateDescendantFont` overrides build the `W` array by hand, with nearly the same loop. Each one skips a glyph whose advance equals that of glyph 0, opens a list when the code does not follow `previous`, and appends the width. The loops differ in what they walk. The embedded font walks `glyphList_`, which is in CID order, while `CpdfUnicodeFont` walks `map_`, which is keyed by code point.

The code point order is the real weakness in `CpdfUnicodeFont`. There the code of a character is its glyph index, and nothing makes glyph indices rise with the code points. The comment over the loop admits that indices may jump back or repeat. When they jump back, codes that are direct neighbours end up in separate one-element lists. When they repeat, the same code is described twice.

The repetition matters more in the ToUnicode map, because `entries` is filled from the same walk. Take a face that uses glyph 3 for both U+0020 and U+00A0, and glyph 36 for U+0041. With all three characters shown, the entries are 3 to U+0020, 36 to U+0041 and 3 to U+00A0. A viewer has to choose between two text values for code 3, and copying text out of the file may then give no-break spaces where ordinary spaces were typed.

The widths of that example show the same flaw. If glyph 3 measures 250 and glyph 36 measures 722 in thousandths, and neither equals glyph 0, the present loop writes 3 [250] 36 [722] 3 [250]. The third group is redundant, since it repeats what the first one says. With the new code the array is 3 [250] 36 [722], and ToUnicode holds just 3 to U+0020 and 36 to U+0041.

I get there by inverting `map_` into a second map, `codes`, from glyph index to code point, and using it for both the entries and the widths. `map_` is walked in ascending code point order and `emplace` leaves an existing key alone, so the lowest code point wins for a shared glyph. Embedded CFF fonts face the same sharing, because code points with one glyph share a CID there. As far as I know they also let the lowest code point speak for it, so the two kinds of font should agree.

The second waste affects both fonts. The `W` array has two forms in PDF: a first code followed by a list of widths, and a first code, a last code and one width for all of them. The present code only uses the list form. Suppose an embedded font with TrueType outlines gives CIDs 1 to 12 to Hangul syllables that all measure 920, while glyph 0 measures 1000. The present array is 1 followed by a list with 920 in it twelve times, whereas 1 12 920 says the same thing. A long document in such a face can show many hundreds of distinct syllables.

Both fonts need the same decision about which form to use, so it belongs in one place. I put a free function, `MakeWidthArray`, in the unnamed namespace, because it needs no member state. Each font collects a vector of `CodeWidth` with the code and the width already in thousandths, and the function does the grouping. This also removes the duplicated loop, which is where the two fonts could otherwise drift apart.

A range is not always shorter. Interrupting a list for a range costs the first code, the last code, the width, the code that opens the next list, and a pair of brackets. With five-digit codes and three-digit widths that comes to about 26 characters, while each repeated width in a list costs about four. I therefore use a range from eight codes on, where the repeated widths take about 32 characters. Shorter stretches stay in the list, so the array of a short piece of text in an embedded font usually keeps the form it has today.

The function looks at one stretch at a time: the consecutive codes from position `i` on that have the same width. A stretch of eight or more is written as a range and closes any open list. A shorter one is appended to the open list, or opens one. CIDs 1 and 2 at 500 and 600, followed by eight CIDs at 920, give 1 [500 600] 3 10 920. If CID 11 then measures 300, it opens a new list, 11 [300], because the range has closed the first one.

Equality is tested on the written value, not on font units. With 2048 units per em, advances of 1228 and 1229 both round to 600, and in the file they are indistinguishable, so they may share a range. The test against the default advance stays in font units, as it is now, because a code left out of `W` falls back to `DW` and I do not want to change which codes are left out.

A code skipped for having the default width leaves a gap in the vector, and the function closes the list at any gap. The existing example in the comment still holds: 500, 600, default and 700 for CIDs 1 to 4 give 1 [500 600] 4 [700]. In `CpdfUnicodeFont` this is simpler than today, where glyph 6 could still join a list started at glyph 5 after glyph 9 had been passed over. A repeated code, which could only come from the embedded font's list, does not follow its predecessor and so opens a list of its own, as it does now.

I considered letting a range run across codes that are not shown, since sparse glyph indices of one width would then collapse much further. I decide against it, because the array would then state widths for glyphs whose advances were never looked at. I also considered sorting and deduplicating a vector in `CpdfUnicodeFont`, but the inverted map does both in one statement and keeps the choice of code point obvious.

One case deserves a remark. Characters the face lacks all get glyph index 0, so they share code 0 in the non-embedded font. Today each of them adds an entry for code 0, and afterwards only the lowest of them remains. No information that a viewer could use is lost, since one code cannot stand for several characters anyway, and a single missing character keeps its mapping.

Tests should pin down the grouping at its boundary: seven equal widths stay in a list, eight become a range, and a differing width after a range opens a new list. For the glyph-index font, a face in which the space and the no-break space share a glyph should give one ToUnicode entry, to U+0020, and one width. A text whose glyph indices fall while its code points rise should still produce ascending codes. Any existing check that compares a complete `W` array of the non-embedded font probably deserves a look, although most Latin faces number their glyphs in code point order.

@@ -3,7 +3,8 @@
  * their codes. Drawing comes first: EncodeText writes the strings and, for the two-byte fonts,
  * records each new code point in map_ and caches the digits of low characters. At save,
  * BeforeWrite makes the descriptor, the font program of a subset, and then the descendant with its
- * ToUnicode map and widths from what was recorded. Those objects are made once, so text has to be
+ * ToUnicode map and widths from what was recorded, in the order of the codes whatever the order of
+ * the text. Those objects are made once, so text has to be
  * encoded before the first write. The base name is copied into several of them, so a subset tag
  * has to be set before that too.
  */
@@ -101,6 +102,54 @@
     out.Write(buffer, static_cast<int32_t>(p - buffer));
 }
 
+// A code of a two-byte font and its width as it is written, in thousandths of the em.
+struct CodeWidth {
+    uint32_t code;
+    int32_t width;
+};
+
+// From this many consecutive codes of one width on, the W array names them as a range. Breaking a
+// list for a range costs three numbers, the code that opens the next list and two brackets, about
+// 26 characters with five-digit codes; eight widths of three digits take 32.
+constexpr size_t kMinRangeCodes = 8;
+
+// The W array of a descendant font. `widths` is in ascending order of the codes and leaves out
+// those that DW covers. Consecutive codes share a list, "first [w1 w2 ...]", but a long stretch of
+// equal widths is written as "first last w".
+std::unique_ptr<CpdfArray> MakeWidthArray(const std::vector<CodeWidth>& widths) {
+    auto w = std::make_unique<CpdfArray>();
+    const auto addNumber = [](CpdfArray* array, int32_t value) {
+        array->Add(std::make_unique<CpdfNumber>(value));
+    };
+    CpdfArray* list = nullptr;  // the list that the next consecutive code may join
+    size_t i = 0;
+    while (i < widths.size()) {
+        // The stretch [i, end) has consecutive codes and one width.
+        size_t end = i + 1;
+        while (end < widths.size() && widths[end].code == widths[end - 1].code + 1 &&
+               widths[end].width == widths[i].width)
+            ++end;
+        // A gap in the codes ends the list, and so does a code that is repeated.
+        if (i > 0 && widths[i].code != widths[i - 1].code + 1) list = nullptr;
+        if (end - i >= kMinRangeCodes) {
+            addNumber(w.get(), static_cast<int32_t>(widths[i].code));
+            addNumber(w.get(), static_cast<int32_t>(widths[end - 1].code));
+            addNumber(w.get(), widths[i].width);
+            list = nullptr;
+            i = end;
+            continue;
+        }
+        if (!list) {
+            addNumber(w.get(), static_cast<int32_t>(widths[i].code));
+            auto a = std::make_unique<CpdfArray>();
+            list = a.get();
+            w->Add(std::move(a));
+        }
+        for (; i < end; ++i) addNumber(list, widths[i].width);
+    }
+    return w;
+}
+
 }  // namespace
 
 bool IsBoldSimulatedFace(const FontFace* face) {
@@ -420,31 +469,19 @@
     document_->DeflateAhead(cmap);
     Set("ToUnicode", cmap);
     AddDefaultWidths(d);
-    // W: runs of consecutive CIDs whose widths differ from glyph 0's.
-    auto w = std::make_unique<CpdfArray>();
-    CpdfArray* run = nullptr;
-    uint32_t previous = 0;
+    // W: the CIDs whose widths differ from glyph 0's, in the CID order of the glyph list.
+    std::vector<CodeWidth> widths;
+    widths.reserve(glyphList_.size());
     // A glyph left out of W is shown with DW, so skipping it relies on defaultAdvance() agreeing
     // with the advance of glyph 0.
     const int32_t defaultAdvance = def_->GetGlyphAdvance(0);
     for (const CpdfSubsetGlyph& g : glyphList_) {
-        int32_t advance = def_->GetGlyphAdvance(g.glyph);
-        if (advance == defaultAdvance) {
-            run = nullptr;
-            continue;
-        }
-        // With CIDs 1 to 4 measuring 500, 600, the default and 700, the array becomes 1 [500 600]
-        // 4 [700]. CFF codes may have gaps, hence the test against previous.
-        if (!run || g.cid != previous + 1) {
-            w->Add(std::make_unique<CpdfNumber>(g.cid));
-            auto a = std::make_unique<CpdfArray>();
-            run = a.get();
-            w->Add(std::move(a));
-        }
-        run->Add(std::make_unique<CpdfNumber>(ToThousandths(advance)));
-        previous = g.cid;
-    }
-    d->Add("W", std::move(w));
+        const int32_t advance = def_->GetGlyphAdvance(g.glyph);
+        if (advance != defaultAdvance) widths.push_back({g.cid, ToThousandths(advance)});
+    }
+    // With CIDs 1 to 4 measuring 500, 600, the default and 700, the array becomes 1 [500 600]
+    // 4 [700]. With CIDs 1 to 12 all measuring 920 it becomes 1 12 920.
+    d->Add("W", MakeWidthArray(widths));
     // A CFF program maps its CIDs itself.
     if (!def_->isCff()) d->AddName("CIDToGIDMap", "Identity");
     return d;
@@ -479,32 +516,26 @@
     Set("Encoding", std::make_unique<CpdfName>(encoder_->name()));
     CpdfStreamDict* cmap = MakeToUnicode();
     std::vector<CpdfToUnicodeEntry> entries;
-    for (const auto& [cp, g] : map_) entries.push_back({static_cast<uint16_t>(g), cp});
+    // Glyph index -> code point, so that each code is described once and in ascending order. The
+    // walk is in code point order and emplace keeps what is there, so the lowest code point speaks
+    // for a shared glyph: if U+0020 and U+00A0 have one glyph, its code maps back to U+0020.
+    std::map<uint32_t, uint32_t> codes;
+    for (const auto& [cp, g] : map_) codes.emplace(g, cp);
+    entries.reserve(codes.size());
+    for (const auto& [g, cp] : codes) entries.push_back({static_cast<uint16_t>(g), cp});
     WriteToUnicodeCMap(cmap->data(), def_->baseName(), hasSupplementary_, "0000FFFF", entries);
     document_->DeflateAhead(cmap);
     Set("ToUnicode", cmap);
     AddDefaultWidths(d);
-    auto w = std::make_unique<CpdfArray>();
-    CpdfArray* run = nullptr;
-    uint32_t previous = 0;
+    // W: the glyphs shown whose widths differ from glyph 0's, in the order of their indices.
+    std::vector<CodeWidth> widths;
+    widths.reserve(codes.size());
     const int32_t defaultAdvance = def_->GetGlyphAdvance(0);
-    // The walk is in code point order, so glyph indices may jump back or repeat; a glyph that does
-    // not directly follow the last one written starts a new run.
-    for (const auto& [cp, g] : map_) {
-        int32_t advance = def_->GetGlyphAdvance(g);
-        // Needs no reset of run, since previous moves only when a width is written: glyph 5, then
-        // 9 with the default width, then 6 still form one run that starts at 5.
-        if (advance == defaultAdvance) continue;
-        if (!run || g != previous + 1) {
-            w->Add(std::make_unique<CpdfNumber>(static_cast<int32_t>(g)));
-            auto a = std::make_unique<CpdfArray>();
-            run = a.get();
-            w->Add(std::move(a));
-        }
-        run->Add(std::make_unique<CpdfNumber>(ToThousandths(advance)));
-        previous = g;
-    }
-    d->Add("W", std::move(w));
+    for (const auto& [g, cp] : codes) {
+        const int32_t advance = def_->GetGlyphAdvance(g);
+        if (advance != defaultAdvance) widths.push_back({g, ToThousandths(advance)});
+    }
+    d->Add("W", MakeWidthArray(widths));
     return d;
 }
 
